The WebDAV server test repeats itself where it should be easiest to read. Each of its four uploads of book.txt spells out the whole request just to look at the status. Each of its two server starts carries a shared string for the failure reason. Each request that passes an extra header must also end that header with its own CRLF, although this is a detail of the wire format. Please tidy this up so that the test reads as a sequence of steps and expectations. The requests sent, the checks made and the reasons given on failure must stay.

Send builds one HTTP/1.0 request by concatenation and drops its headers argument, a raw QByteArray, between the Content-Length line and the blank line that ends the head. The argument therefore has to be a finished piece of wire text. That is why the calls in the test pass strings such as "Depth: 1\r\n", and why the If-Match with the real ETag is assembled from three parts, the last of which is only a line ending.

This is a trap as well as noise. If a future case passes "Depth: 1" without the ending, the "\r\n" that Send adds next merely finishes the Depth line, and the blank line that should close the head is missing. The server would then probably wait for more headers, while Send sits in waitForReadyRead(5000). The failure would look like a server problem, although the cause is a typo in the test. The line endings belong in Send, which already writes the other ones.

I want Send to take a QList<QByteArray> of header lines without endings and to append "\r\n" after each one. A single QByteArray holding one line would look simpler, since no call passes more than one extra header today. However, Send would then need a special case for the empty default: appending "\r\n" to an empty header would end the head early and leave a stray "\r\n" in front of the body. With a list, the loop runs zero times when there is nothing to add, and a second header needs no further thought. QList<QByteArray> is also what QByteArray::split returns in Qt 6, so no new include is needed.

The bytes on the wire have to stay identical. For the upload of "first" without conditions, the present code ends the head with "Content-Length: 5\r\n", then an empty headers value, then "\r\n" and the body. The new code produces "Content-Length: 5\r\n", adds nothing in the loop, and then writes "\r\n" and the body. For the stale condition, the caller today passes If-Match: "stale" with its CRLF and Send adds the blank line. Afterwards the caller passes the same text without the CRLF, the loop adds it, and the same blank line follows. The server sees no difference in either case.

The four uploads differ only in their body and their condition, yet each one repeats the method, the file name and the .status access. A small PutBook that returns the status leaves exactly the parts that matter: what is written, under which condition, and whether 201, 412 or 204 is expected. I keep it to PUT. The GET calls need the headers or the body of the reply, so a helper returning only a status would not serve them, and calling Send directly is clear enough there.

The two starts share a QString named why that exists only to be streamed into the assertion. Its scope covers the rest of the test, and its name repeats the one in the skip check just above. I prefer a function returning testing::AssertionResult over a fixture with SetUp, because the second start comes after Kill in the middle of the test, and a fixture would cover only the first. With an AssertionResult, ASSERT_TRUE still stops the test at the right line and prints the reason as part of its own message. WebDavServer::Start fills in the reason only when it fails, so a local string inside the helper is enough.

One thing does change for whoever reads a failure: the printed expression names the helper instead of server.Start or Send, and the start reason appears beside the false result instead of after it. The reason text itself is still there. The first upload keeps streaming server.ErrorLog(), because a server that refuses a plain PUT is exactly the case where the log helps.

No new test case is needed, since the existing one exercises all of this. It has to keep pinning the 201, the two 412 answers, the 207 listing obtained with Depth: 1, the 204 on the matching ETag, and the successful start after Kill. If the loop lost a header or its ending, the conditional uploads are where it should show first, because a PUT whose condition never reaches the server should not be answered with 412.

@@ -14,17 +14,20 @@
 };
 
 // One request by hand, HTTP/1.0 so the answer is neither chunked nor kept
-// alive: it ends when the server closes the connection.
+// alive: it ends when the server closes the connection. Further headers are
+// given as lines without their endings.
 Reply Send(const WebDavServer& server, const QByteArray& method, const QByteArray& name, const QByteArray& body = {},
-           const QByteArray& headers = {})
+           const QList<QByteArray>& headers = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.Url().port());
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(method + ' ' + server.Url().path().toUtf8() + name + " HTTP/1.0\r\nAuthorization: Basic "
-                 + QByteArray("reader:secret").toBase64() + "\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\n" + headers + "\r\n" + body);
+    QByteArray request = method + ' ' + server.Url().path().toUtf8() + name + " HTTP/1.0\r\nAuthorization: Basic "
+        + QByteArray("reader:secret").toBase64() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    for (const QByteArray& header : headers)
+        request += header + "\r\n";
+    socket.write(request + "\r\n" + body);
     QByteArray answer;
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
@@ -42,31 +45,45 @@
     return {};
 }
 
+// Whether the server comes up; a failure says why it did not.
+testing::AssertionResult Starts(WebDavServer& server)
+{
+    QString why;
+    if (server.Start(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// The status that answers a PUT of the book, under the conditions given.
+int PutBook(const WebDavServer& server, const QByteArray& body, const QList<QByteArray>& conditions = {})
+{
+    return Send(server, "PUT", "book.txt", body, conditions).status;
+}
+
 TEST(WebDavServer, KeepsFilesAndHonoursConditionsAcrossARestart)
 {
     if (const QString why = WebDavServer::Unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     WebDavServer server;
-    QString why;
-    ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+    ASSERT_TRUE(Starts(server));
 
     const QByteArray book = QStringLiteral("第一章 开始\n正文\n").toUtf8();
-    ASSERT_EQ(Send(server, "PUT", "book.txt", "first").status, 201) << server.ErrorLog().toStdString();
-    EXPECT_EQ(Send(server, "PUT", "book.txt", book, "If-Match: \"stale\"\r\n").status, 412);
-    EXPECT_EQ(Send(server, "PUT", "book.txt", book, "If-None-Match: *\r\n").status, 412);
+    ASSERT_EQ(PutBook(server, "first"), 201) << server.ErrorLog().toStdString();
+    EXPECT_EQ(PutBook(server, book, {"If-Match: \"stale\""}), 412);
+    EXPECT_EQ(PutBook(server, book, {"If-None-Match: *"}), 412);
 
     // The listing's ETag is the file's, strong at once: a write on it passes.
     const QByteArray etag = ETag(Send(server, "GET", "book.txt").headers);
     ASSERT_FALSE(etag.isEmpty());
-    const Reply listing = Send(server, "PROPFIND", "", {}, "Depth: 1\r\n");
+    const Reply listing = Send(server, "PROPFIND", "", {}, {"Depth: 1"});
     EXPECT_EQ(listing.status, 207);
     EXPECT_TRUE(listing.body.contains("<D:href>/dav/book.txt</D:href>")) << listing.body.toStdString();
     EXPECT_TRUE(listing.body.contains("getetag>" + etag + "</")) << listing.body.toStdString();
-    EXPECT_EQ(Send(server, "PUT", "book.txt", book, "If-Match: " + etag + "\r\n").status, 204);
+    EXPECT_EQ(PutBook(server, book, {"If-Match: " + etag}), 204);
 
     server.Kill();
     EXPECT_FALSE(server.Running());
-    ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+    ASSERT_TRUE(Starts(server));
     const Reply back = Send(server, "GET", "book.txt");
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.body, book);
